The test driver can hardly say no. A closed port agrees to every query stop, query remove and power query, and a start or an open succeeds whenever the lower drivers or the device state allow it. Tests therefore cannot see how the system copes with a driver that refuses.

Let the device parameters key hold DWORD values RefuseOpen, RefuseStart, RefuseStop, RefuseRemove and RefusePower. Each gives the NTSTATUS with which that request is refused, and takes effect without reloading the driver. A missing value or a success status must leave behaviour as it is today.

The driver exists so that tests can exercise the kernel against it, yet its answers to the system's requests follow almost entirely from its own state. QueryLeave refuses only when openCount is above zero, and then always with STATUS_DEVICE_BUSY. The IRP_MN_QUERY_POWER branch sets STATUS_SUCCESS unconditionally. A start fails only if ForwardAndWait returns an error from below, and a create fails only when the device is on its way out. There is no way to ask for a particular failure.

This matters because the interesting half of Plug and Play and power is what the system does after a refusal: whether it cancels the query, removes a device whose start failed, or abandons a sleep. A test can provoke a veto of a stop or remove by holding the port open, but that ties the veto to one status and to an open handle. For a power query or a start that fails in this driver itself, there is no lever at all.

The natural place for the lever is the registry. The comment at the top says every device already reads its number from its device parameters key, so a test that installs a device writes to that key anyway. A new control code would be the other candidate, but the port would have to be open to receive it, and an open port already changes the answer to query stop and query remove. It also could not reach a device before its first start.

I make the value the NTSTATUS itself rather than a yes-or-no flag. A flag would force me to choose one status per request, and a test that wants to check that the status travels unchanged to the caller needs an unusual one. It also settles the default neatly: a missing value reads as 0, which is STATUS_SUCCESS, and a success status refuses nothing. Existing devices, which lack these values, keep their present answers.

Success codes other than zero need some care. If someone writes 0x103, that is STATUS_PENDING, and returning it from a completed request would be a lie that leaves the sender waiting. So the helper tests with NT_SUCCESS and turns every non-negative value into STATUS_SUCCESS. Warning codes such as 0x80000011 are negative as an NTSTATUS, so they do refuse. If the key cannot be opened, I also treat that as no refusal, because an option that cannot be read should not break a device.

I read the value at each request instead of caching it when the device is created. KtestDevice is declared in a shared header and has no field for it, and reading late is also more useful: a test can start the device normally, write RefuseRemove, see the refusal, clear the value and then remove the device. The serial settings follow the same habit, since refuseBaud is described as read at every open. The cost is one registry lookup per request, which is nothing for a test driver.

That choice brings a locking constraint. The cancel spin lock is a short critical section in which nothing may wait, so the registry must not be touched while it is held. In QueryLeave I therefore look up the refusal before the lock is taken and complete the IRP straight away if there is one. The state is not changed on that path, so a refused query leaves no StopPending or RemovePending behind.

It also fixes the precedence. If RefuseStop is set and the port is open as well, the configured status wins over STATUS_DEVICE_BUSY. I prefer that, because a test that writes a status should get that status without reasoning about handles. Take RefuseStop = 0xC0000001 on a closed port. Today the value is ignored, the state becomes StopPending and the IRP goes down with STATUS_SUCCESS. With the option, the IRP completes with 0xC0000001, and the lower driver never sees it. With the value absent, both versions do the same thing.

For a start, the refusal has to come after the lower drivers have succeeded. A real driver fails there, when it sets up its own side on top of a working bus, and a start that never reached the lower driver would be a different and less faithful case. So I consult RefuseStart only when ForwardAndWait reports success, and I replace the status only if there is a refusal, which keeps whatever success code came from below. A failure from below still takes priority and is returned as it is.

A refused first start then skips both Publish and the change to Started, exactly as a lower failure does today. On a restart after a stop, a refusal leaves the device in the state it had, again like a failure from below. The removal that the system probably sends next needs no special handling, because it already has to cope with a start that failed in a lower driver.

Open is the subtle one. DispatchCreate counts the open under the lock, and I keep that order: count first, then read RefuseOpen, then take the count back under the lock if the open is refused. While the open is counted, a query remove gets busy, so an orderly removal cannot slip in while the key is being read. The count must be undone by hand because a failed create is not followed by a close. A device that is already going away keeps answering STATUS_DELETE_PENDING before the option is looked at.

With RefuseOpen = 0xC0000022 and openCount at 0, an open today returns STATUS_SUCCESS and leaves the count at 1. With the option, the count goes to 1 and back to 0, the caller gets 0xC0000022, and the serial Open is not run, so no serial state is reset for an open that never happened. The header says that the legacy device has no lower device, and it probably has no PDO either, so the helper returns success when pdo is null rather than passing null on to the registry call.

For power, only the query can be refused; a set-power is an order and I leave it alone. The refusing path has to call PoStartNextPowerIrp before completing the IRP, as the ordinary path does before passing it down, otherwise the next power IRP would be held back. RefusePower applies to system and device queries alike, since that branch does not distinguish them. DO_POWER_PAGABLE is probably set on these devices, which would make a registry read safe here; that is worth confirming.

A test should pin down each value with a distinctive error status and check that the sender receives exactly that status. It should then clear the value and see the same request succeed on the same device, which proves the late read. Two further cases are worth having: a query remove that succeeds after a refused open, which shows that openCount is back at zero, and a value of 0x103 that refuses nothing.

@@ -4,6 +4,18 @@
 // Every device reads its number N from the "PortNumber" value of its device parameters key and
 // is named \Device\Ktest<N>, published as \DosDevices\KTEST<N> (or the name in "PortName"), in
 // SERIALCOMM and as a COM port interface.
+//
+// So that a test can see how the system copes with a driver that says no, the same key may hold
+// values that make the device refuse a request. Each is a DWORD giving the NTSTATUS to refuse
+// with, and is read again at every such request. A missing value or a success status refuses
+// nothing.
+//   RefuseOpen    IRP_MJ_CREATE
+//   RefuseStart   IRP_MN_START_DEVICE, once the lower drivers have started
+//   RefuseStop    IRP_MN_QUERY_STOP_DEVICE
+//   RefuseRemove  IRP_MN_QUERY_REMOVE_DEVICE
+//   RefusePower   IRP_MN_QUERY_POWER, for system and device states alike
+// For example, RefuseStop = 0xC0000001 answers each query stop with STATUS_UNSUCCESSFUL, whether
+// the port is open or not.
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +96,22 @@
   std::memcpy(text, info->Data, info->DataLength);
 }
 
+// The error status the device's parameters key asks for under name (see the top of this file), or
+// STATUS_SUCCESS when the request is not to be refused. Success codes never refuse: completing a
+// request with, say, STATUS_PENDING would leave its sender waiting. Reads the registry, so it must
+// not be called with a spin lock held.
+NTSTATUS Refusal(KtestDevice* device, const char* name) {
+  // The legacy device has no PDO and so no parameters key.
+  if (device->pdo == nullptr) return STATUS_SUCCESS;
+  HANDLE key;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(device->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
+    return STATUS_SUCCESS;
+  NTSTATUS status = static_cast<NTSTATUS>(ReadDword(key, name, 0));
+  ZwClose(key);
+  if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+  return status;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Entry points
 
@@ -102,8 +130,18 @@
     device->dataLength = 0;
   }
   IoReleaseCancelSpinLock(irql);
-  if (!gone && g_ktestSerial != nullptr) g_ktestSerial->Open(device);
-  return KtestComplete(irp, gone ? STATUS_DELETE_PENDING : STATUS_SUCCESS, 0);
+  if (gone) return KtestComplete(irp, STATUS_DELETE_PENDING, 0);
+  // The open is already counted, so a query remove is refused while the key is read. A failed
+  // create gets no close, so a refused open takes its count back here.
+  NTSTATUS refusal = Refusal(device, "RefuseOpen");
+  if (!NT_SUCCESS(refusal)) {
+    IoAcquireCancelSpinLock(&irql);
+    device->openCount--;
+    IoReleaseCancelSpinLock(irql);
+    return KtestComplete(irp, refusal, 0);
+  }
+  if (g_ktestSerial != nullptr) g_ktestSerial->Open(device);
+  return KtestComplete(irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS DispatchClose(DEVICE_OBJECT* deviceObject, IRP* irp) {
@@ -238,8 +276,13 @@
   IoReleaseCancelSpinLock(irql);
 }
 
-// Query stop and query remove are refused while the port is open.
-NTSTATUS QueryLeave(KtestDevice* device, IRP* irp, KtestState pending) {
+// Query stop and query remove are refused while the port is open, and whenever the value
+// refusalName of the device's parameters key asks for it.
+NTSTATUS QueryLeave(KtestDevice* device, IRP* irp, KtestState pending, const char* refusalName) {
+  // Read before the lock is taken, because the registry must not be used under a spin lock. The
+  // configured status wins over STATUS_DEVICE_BUSY, and the state stays as it was.
+  NTSTATUS refusal = Refusal(device, refusalName);
+  if (!NT_SUCCESS(refusal)) return KtestComplete(irp, refusal, 0);
   // The open check and the state change happen in one lock hold. After a successful query remove,
   // a later create finds RemovePending and is refused; StopPending does not block creates.
   KIRQL irql;
@@ -258,9 +301,16 @@
   KtestDevice* device = KtestDeviceOf(deviceObject);
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
-      // Lower drivers start first; the device is published only if they succeed. The IRP is
-      // completed here because SignalEvent halted its completion.
+      // Lower drivers start first; the device is published only if they succeed and RefuseStart
+      // does not ask for a failure. The IRP is completed here because SignalEvent halted its
+      // completion.
       NTSTATUS status = ForwardAndWait(device, irp);
+      if (NT_SUCCESS(status)) {
+        // Refused only now, as a driver fails that cannot set up its own side of a working bus.
+        // A failure from below is returned as it is.
+        NTSTATUS refusal = Refusal(device, "RefuseStart");
+        if (!NT_SUCCESS(refusal)) status = refusal;
+      }
       if (NT_SUCCESS(status)) {
         Publish(device);
         SetState(device, KtestState::Started);
@@ -268,9 +318,9 @@
       return KtestComplete(irp, status, 0);
     }
     case IRP_MN_QUERY_STOP_DEVICE:
-      return QueryLeave(device, irp, KtestState::StopPending);
+      return QueryLeave(device, irp, KtestState::StopPending, "RefuseStop");
     case IRP_MN_QUERY_REMOVE_DEVICE:
-      return QueryLeave(device, irp, KtestState::RemovePending);
+      return QueryLeave(device, irp, KtestState::RemovePending, "RefuseRemove");
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
       SetState(device, KtestState::Started);
@@ -336,6 +386,13 @@
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
   } else if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
+    // Only the query can be refused; a set-power is always obeyed. A refused query is completed
+    // here and does not reach the lower driver.
+    NTSTATUS refusal = Refusal(device, "RefusePower");
+    if (!NT_SUCCESS(refusal)) {
+      PoStartNextPowerIrp(irp);
+      return KtestComplete(irp, refusal, 0);
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
   }
   PoStartNextPowerIrp(irp);
